The random test of the kept anchors and validations puts the anchors back to what was read and rebuilds the rules before every round, so each edit is checked only on a fresh state. Nothing checks an edit told on top of what the previous one left, although a user's edits come in a row. The expected values also come from the test's own grid model, so a mistake in that model could go unnoticed. Please cover edits told one after another: one short sequence of line and block edits with its results written out, and random runs of line edits. Keep the existing checks.

The random test starts each round with `SetAnchors(sheet, read)` and `rules.Clear()`, draws a few validations, tells one edit and compares. That is good coverage of a single edit on a clean state. It says nothing about the second edit: the state the first one produced is thrown away before it can be edited again.

That matters because an edit leaves shapes of data that the drawing code never makes. A deletion sets a corner's offset to 0, and a copy landing in the middle of a rule can leave that rule in several areas. A fresh round starts instead from the anchors as read and from rules of at most two areas. A follower that handles clean input but goes wrong on its own output would pass every round.

The second weakness is where the expectations come from. `anchors` and `cells` are computed in the loop by the reference model, so a misreading shared by the model and the program would go unnoticed. A few results worked out by hand and written as literals do not depend on that model. They also show a reader what the rules mean.

So I want two new tests. One tells a fixed sequence of five edits and compares with literals after each. The other runs random chains of line edits, resetting only at the start of a chain, and takes its expectations from the existing line model.

The line model sits inside the random test's loop, where a second test cannot use it. I move it into `ReferenceLines`, which shifts the anchors it is given and returns the sorted cells of the rules that remain. The random test calls the same function, so there is still one model. Its behaviour is unchanged: a rule whose every area is deleted goes, and a rule that had no area to begin with stays.

I considered random chains of block copies and moves as well, and decided against them. The block model calls an object wholly inside the block by comparing line numbers alone. After a deletion a corner can sit at offset 0 of a line just past the block, and whether the object then counts as inside is a question the present checks probably do not settle. The written-out sequence therefore covers blocks, with positions well clear of that boundary, while the random chains stay with lines.

The chains need the areas of a rule, not just its cells. Take one rule with areas on rows 0 to 2 and rows 3 to 5 of the same column. Two rows inserted at row 3 push only the second area on, whereas a single area on rows 0 to 5 would grow. The flattened cells are identical in both cases. I therefore split the reading into `RuleBoxes`, which keeps the areas, and `RuleCells`, which flattens and sorts them. Each chain step reads the areas from the sheet just before telling the edit. The anchors are carried by the reference through the whole chain, so an anchor error cannot become the next step's starting point.

For the written-out sequence every anchor starts with the fields 2, 100, 3, 50, 4, 200, 6, 60, meaning column 2 offset 100, row 3 offset 50, column 4 offset 200, row 6 offset 60. The rules are columns 1 to 3 on rows 2 to 5, column 6 on rows 2 to 9, and one rule with no area. Two rows inserted at row 4 leave the first corner on row 3 and push the second from row 6 to row 8. The first rule grows to rows 2 to 7 and the second to rows 2 to 11.

The next step moves the block of columns 1 to 5 and rows 0 to 9 by seven columns and one row. The objects lie wholly in it, so they go to columns 9 to 11 and rows 4 to 9, while a note's box stays where it was. That is why each step lists separate fields for shapes and notes. Deleting columns 9 and 10 then puts the first corner at column 9 with offset 0, brings the second from column 11 to 9 with its offset 200 kept, and cuts the moved rule down to column 8.

The fourth step copies column 8, rows 4 to 6, two columns to the left, onto the rule in column 6. That rule is left with rows 2 to 3 and rows 7 to 11, and the copy is a rule of its own on rows 4 to 6. Deleting rows 3 to 6 last removes the copy completely and closes the gap: the split rule covers rows 2 to 7 again. The present test would rebuild the rules between these two edits, so a deletion across a rule split by an earlier copy never comes up there.

Comparing cells rather than areas is deliberate here too. After that last deletion the rule may be held as two adjoining areas or as one, and both are right. The rule with no area is in every expected list, so each of the five edits has to leave it alone.

The random test must keep drawing the same numbers, because its seed fixes which cases it covers. `SetRules` puts the rules on the sheet after all of them are drawn instead of one at a time, and no `pick` call moves or disappears. The rounds are therefore the same, and both of its assertions stay as they are. `BlockEdit` and `TellEdit` only gather the copy options and the `Sheet` and `Here` assignments that several tests now need, and the edit of another sheet still passes 0.

The chains stay small: 100 chains of eight edits, each of at most four lines. No corner moves more than 32 lines from where it was read, which should keep the anchors far from the last of the 256 columns of the format. The range of `at`, 0 to 20, covers the starting rules, the lowest of which ends on row 12. Inserts and deletes are equally likely, so both orders occur.

Failures should be easy to place. Each written-out step carries a short text naming its edit, and a chain failure reports the chain, the step, the axis, the line and the signed count. The assertions stop at the first mismatch, since later steps build on the wrong state and would only repeat it. The opening comment of the file should also say that many edits in a row are covered.

@@ -1,7 +1,8 @@
 // What a .xls read keeps on a sheet's grid (the drawing objects' anchors,
 // the validations) follows the edits told to the model sheet's object list
-// by itself, as a simple model of the grid says it should; the followers
-// leave the lists when the BIFF side, or one of its sheets, goes.
+// by itself, one edit or many in a row, as a simple model of the grid says
+// it should; the followers leave the lists when the BIFF side, or one of
+// its sheets, goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,8 @@
 }
 
 using TCells = std::set<std::pair<int32_t, int32_t>>;
+// The areas of each rule.
+using TRuleBoxes = std::vector<std::vector<TGridBox>>;
 
 TCells CellsOf(const std::vector<TGridBox>& ABoxes) {
   TCells cells;
@@ -96,19 +99,70 @@
   return cells;
 }
 
-// The cells of every validation of the sheet, one set per rule, sorted.
-std::vector<TCells> RuleCells(TSheet& ASheet) {
-  std::vector<TCells> list;
+// The areas of every validation of the sheet, in the order of its list.
+TRuleBoxes RuleBoxes(TSheet& ASheet) {
+  TRuleBoxes list;
   TDataValidations& rules = ASheet.Validations();
   for (int32_t i = 0; i < rules.Count(); ++i) {
     std::vector<TGridBox> boxes;
     TCellAreas97& areas = rules[i].Areas();
     for (int32_t k = 0; k < areas.Count(); ++k)
       boxes.push_back({areas[k]->Col1(), areas[k]->Row1(), areas[k]->Col2(), areas[k]->Row2()});
-    list.push_back(CellsOf(boxes));
-  }
+    list.push_back(boxes);
+  }
+  return list;
+}
+
+// The cells of the rules, one set per rule, sorted.
+std::vector<TCells> RuleCells(const TRuleBoxes& ARules) {
+  std::vector<TCells> list;
+  for (const std::vector<TGridBox>& rule : ARules) list.push_back(CellsOf(rule));
   std::sort(list.begin(), list.end());
   return list;
+}
+
+std::vector<TCells> RuleCells(TSheet& ASheet) { return RuleCells(RuleBoxes(ASheet)); }
+
+void SetRules(TSheet& ASheet, const TRuleBoxes& ARules) {
+  TDataValidations& rules = ASheet.Validations();
+  rules.Clear();
+  for (const std::vector<TGridBox>& rule : ARules) {
+    TCellAreas97& areas = rules.Add()->Areas();
+    for (const TGridBox& b : rule) areas.Add(b.C1, b.R1, b.C2, b.R2);
+  }
+}
+
+// Lines inserted at AAt, or deleted from it on (ADelta negative): moves the
+// anchors and gives the cells of the rules that are left, sorted. A rule
+// goes with its last area; one that had none stays.
+std::vector<TCells> ReferenceLines(std::vector<TAnchorRef>& AAnchors, const TRuleBoxes& ARules, bool ARows,
+                                   int32_t AAt, int32_t ADelta) {
+  for (TAnchorRef& a : AAnchors) {
+    const int line = ARows ? 2 : 0;
+    ReferenceCorner(a.Fields[line], a.Fields[line + 1], AAt, ADelta);
+    ReferenceCorner(a.Fields[line + 4], a.Fields[line + 5], AAt, ADelta);
+  }
+  TRuleBoxes left;
+  for (const std::vector<TGridBox>& rule : ARules) {
+    std::vector<TGridBox> mapped;
+    for (TGridBox b : rule)
+      if (MapGridBoxLines(b, ARows, AAt, ADelta)) mapped.push_back(b);
+    if (!mapped.empty() || rule.empty()) left.push_back(mapped);
+  }
+  return RuleCells(left);
+}
+
+// A block copied or moved with its values, shapes and validations.
+TSheetEdit BlockEdit(const TGridBox& ABlock, int32_t ADeltaCol, int32_t ADeltaRow, bool AMove) {
+  return TSheetEdit::BlockCopy(MakeCellArea(ABlock.C1, ABlock.R1, ABlock.C2, ABlock.R2), ADeltaCol, ADeltaRow,
+                               TCopyCellsOptions{ccoCopyValues, ccoCopyShapes, ccoCopyValidations}, AMove);
+}
+
+// Tells the drawing sheet's object list of an edit of sheet ASheet.
+void TellEdit(TXc12DataWorksheet& AModel, TSheetEdit AEdit, int32_t ASheet = kDrawingSheet) {
+  AEdit.Sheet = ASheet;
+  AEdit.Here = kDrawingSheet;
+  AModel.ObjectList().Follow(AEdit);
 }
 
 TEST(KeptSheetObjects, AnchorsAndRulesFollowRandomEditsAsTheGridSays) {
@@ -127,9 +181,7 @@
     SetAnchors(sheet, read);
     // Up to five rules of one or two areas near the sheet's corner; now
     // and then one with no area, as files hold them, which no edit takes.
-    TDataValidations& rules = sheet.Validations();
-    rules.Clear();
-    std::vector<std::vector<TGridBox>> boxes;
+    TRuleBoxes boxes;
     for (int i = pick(1, 5); i > 0; --i) {
       std::vector<TGridBox> rule;
       for (int k = pick(0, 5) == 0 ? 0 : pick(1, 2); k > 0; --k) {
@@ -138,10 +190,9 @@
         if (!rule.empty() && rule[0].Meets(b)) continue;
         rule.push_back(b);
       }
-      TCellAreas97& areas = rules.Add()->Areas();
-      for (const TGridBox& b : rule) areas.Add(b.C1, b.R1, b.C2, b.R2);
       boxes.push_back(rule);
     }
+    SetRules(sheet, boxes);
     std::vector<TAnchorRef> anchors = read;
     std::vector<TCells> cells;
     const int kind = pick(0, 2);
@@ -155,20 +206,9 @@
     if (kind < 2) {
       const int32_t delta = kind == 0 ? count : -count;
       edit = TSheetEdit::LinesChanged(rows, at, delta);
-      for (TAnchorRef& a : anchors) {
-        const int line = rows ? 2 : 0;
-        ReferenceCorner(a.Fields[line], a.Fields[line + 1], at, delta);
-        ReferenceCorner(a.Fields[line + 4], a.Fields[line + 5], at, delta);
-      }
-      for (const std::vector<TGridBox>& rule : boxes) {
-        std::vector<TGridBox> mapped;
-        for (TGridBox b : rule)
-          if (MapGridBoxLines(b, rows, at, delta)) mapped.push_back(b);
-        if (!mapped.empty() || rule.empty()) cells.push_back(CellsOf(mapped));
-      }
+      cells = ReferenceLines(anchors, boxes, rows, at, delta);
     } else {
-      edit = TSheetEdit::BlockCopy(MakeCellArea(s.C1, s.R1, s.C2, s.R2), dc, dr,
-                                   TCopyCellsOptions{ccoCopyValues, ccoCopyShapes, ccoCopyValidations}, move);
+      edit = BlockEdit(s, dc, dr, move);
       // A move takes the objects lying wholly in the block, notes aside.
       if (move)
         for (TAnchorRef& a : anchors) {
@@ -202,13 +242,10 @@
     const bool elsewhere = round % 5 == 0;
     if (elsewhere) {
       anchors = read;
-      cells.clear();
-      for (const std::vector<TGridBox>& rule : boxes) cells.push_back(CellsOf(rule));
+      cells = RuleCells(boxes);
     }
     std::sort(cells.begin(), cells.end());
-    edit.Sheet = elsewhere ? 0 : kDrawingSheet;
-    edit.Here = kDrawingSheet;
-    model.ObjectList().Follow(edit);
+    TellEdit(model, edit, elsewhere ? 0 : kDrawingSheet);
     const std::string what = std::string(kind == 0 ? "insert" : kind == 1 ? "delete" : move ? "move" : "copy") +
                              (rows ? " rows" : " columns") + " at " + std::to_string(at) + " count " +
                              std::to_string(count) + (elsewhere ? " of another sheet" : "");
@@ -216,6 +253,88 @@
                                        << dr;
     ASSERT_EQ(RuleCells(sheet), cells) << "round " << round << ": " << what << " block " << s << " by " << dc << ","
                                        << dr;
+  }
+}
+
+// Each edit works on what the one before it left; the anchors and rules
+// expected are written out, not taken from the reference above.
+TEST(KeptSheetObjects, EditsInARowGiveTheAnchorsAndRulesWrittenOut) {
+  struct TStep {
+    const char* What;
+    TSheetEdit Edit;
+    std::array<int32_t, 8> Shape, Note;  // the anchors of the notes and of all else
+    TRuleBoxes Rules;
+  };
+  const std::vector<TStep> steps = {
+      {"insert 2 rows at 4",
+       TSheetEdit::LinesChanged(true, 4, 2),
+       {2, 100, 3, 50, 4, 200, 8, 60},
+       {2, 100, 3, 50, 4, 200, 8, 60},
+       {{{1, 2, 3, 7}}, {{6, 2, 6, 11}}, {}}},
+      // The shapes lie wholly in the block and go with it, the notes stay.
+      {"move a block by 7,1",
+       BlockEdit({1, 0, 5, 9}, 7, 1, true),
+       {9, 100, 4, 50, 11, 200, 9, 60},
+       {2, 100, 3, 50, 4, 200, 8, 60},
+       {{{8, 3, 10, 8}}, {{6, 2, 6, 11}}, {}}},
+      {"delete 2 columns at 9",
+       TSheetEdit::LinesChanged(false, 9, -2),
+       {9, 0, 4, 50, 9, 200, 9, 60},
+       {2, 100, 3, 50, 4, 200, 8, 60},
+       {{{8, 3, 8, 8}}, {{6, 2, 6, 11}}, {}}},
+      // The copy is a rule of its own and splits the one it lands on.
+      {"copy a block by -2,0",
+       BlockEdit({8, 4, 8, 6}, -2, 0, false),
+       {9, 0, 4, 50, 9, 200, 9, 60},
+       {2, 100, 3, 50, 4, 200, 8, 60},
+       {{{8, 3, 8, 8}}, {{6, 4, 6, 6}}, {{6, 2, 6, 3}, {6, 7, 6, 11}}, {}}},
+      // The copy goes with its rows, and the split rule closes again.
+      {"delete 4 rows at 3",
+       TSheetEdit::LinesChanged(true, 3, -4),
+       {9, 0, 3, 0, 9, 200, 5, 60},
+       {2, 100, 3, 0, 4, 200, 4, 60},
+       {{{8, 3, 8, 4}}, {{6, 2, 6, 7}}, {}}},
+  };
+  TReadWorkbook wb;
+  wb.ReadFile(SourceDir() / kDrawingFixture);
+  TSheet& sheet = wb.XLS->Sheets()[kDrawingSheet];
+  std::vector<TAnchorRef> anchors = Anchors(sheet);
+  for (TAnchorRef& a : anchors) a.Fields = {2, 100, 3, 50, 4, 200, 6, 60};
+  SetAnchors(sheet, anchors);
+  SetRules(sheet, {{{1, 2, 3, 5}}, {{6, 2, 6, 9}}, {}});
+  for (const TStep& step : steps) {
+    for (TAnchorRef& a : anchors) a.Fields = a.Note ? step.Note : step.Shape;
+    TellEdit(wb.Sheet(kDrawingSheet), step.Edit);
+    ASSERT_EQ(Anchors(sheet), anchors) << step.What;
+    ASSERT_EQ(RuleCells(sheet), RuleCells(step.Rules)) << step.What;
+  }
+}
+
+TEST(KeptSheetObjects, LineEditsInARowFollowFromWhatTheLastOneLeft) {
+  TReadWorkbook wb;
+  wb.ReadFile(SourceDir() / kDrawingFixture);
+  TSheet& sheet = wb.XLS->Sheets()[kDrawingSheet];
+  const std::vector<TAnchorRef> read = Anchors(sheet);
+  std::mt19937 random(20261215);
+  const auto pick = [&](int32_t ALo, int32_t AHi) { return std::uniform_int_distribution<int32_t>(ALo, AHi)(random); };
+
+  for (int chain = 0; chain < 100; ++chain) {
+    SetAnchors(sheet, read);
+    SetRules(sheet, {{{1, 2, 3, 5}, {5, 8, 6, 12}}, {{6, 2, 6, 9}}, {{0, 0, 2, 1}}, {}});
+    std::vector<TAnchorRef> anchors = read;
+    for (int step = 0; step < 8; ++step) {
+      const bool rows = pick(0, 1) == 1;
+      const int32_t at = pick(0, 20), count = pick(1, 4);
+      const int32_t delta = pick(0, 1) == 1 ? count : -count;
+      // How a rule is cut into areas decides what an insert widens, so the
+      // areas are those the sheet holds now.
+      const std::vector<TCells> cells = ReferenceLines(anchors, RuleBoxes(sheet), rows, at, delta);
+      TellEdit(wb.Sheet(kDrawingSheet), TSheetEdit::LinesChanged(rows, at, delta));
+      ASSERT_EQ(Anchors(sheet), anchors) << "chain " << chain << " step " << step << ": "
+                                         << (rows ? "rows" : "columns") << " at " << at << " by " << delta;
+      ASSERT_EQ(RuleCells(sheet), cells) << "chain " << chain << " step " << step << ": "
+                                         << (rows ? "rows" : "columns") << " at " << at << " by " << delta;
+    }
   }
 }
 
